The DTMF window tests run on after their own set-up has failed. When the English language file is missing or lacks text 3001, both tests still open their window and report caption mismatches that hide the cause. When a widget does not take the focus, nothing says so, and a later check can pass for the wrong reason, such as the kill box holding the focus before the refusal moves it there. Each test should stop at the failed step and say what was missing: the texts, the focus, the current code field, or the separator the key press starts from.

Both tests begin with EnglishTexts(), which calls UseEnglishTexts and then checks with EXPECT_FALSE that text 3001 is not empty. The comment above it says that it fails the calling test, and that is literally true, because the test is marked as failed. It does not stop the test, however, and the rest of the body depends on those texts.

The cause lies in how GoogleTest handles fatal assertions. An ASSERT macro returns only from the function that contains it. UseEnglishTexts uses one to check QTX_SOURCE_DIR, and its own comment recommends calling it through ASSERT_NO_FATAL_FAILURE. EnglishTexts() calls it plainly, so a fatal failure there ends only the inner function, and EnglishTexts() carries on and returns its object.

Take QTX_SOURCE_DIR unset as an example. Today UseEnglishTexts records its failure and returns without setting a path. The lookup of text 3001 then gives an empty text, the EXPECT_FALSE adds a second failure, and the test still receives a LanguageTexts. The composer test goes on to build DtmfSpecialDialog and compare its title with "DTMF Special Call", which probably fails as well. The first message names the real cause, but the others bury it.

With the new lines, the same input stops the loading function right after UseEnglishTexts, and ASSERT_NO_FATAL_FAILURE in the test body then returns from the test. No dialog is built. If the variable is set but points to a folder without the language file, the assertion on text 3001 fails instead, and its message includes the path that was tried. That path is the first thing I would want to know in that situation.

A fatal assertion needs a function that returns void, so the helper can no longer return the texts by value. I therefore turn it into LoadEnglishTexts, which fills an object owned by the test. The alternative is to keep the return value and check HasFatalFailure() after each call. That leaves the EXPECT on text 3001 non-fatal, and it relies on every caller remembering a second statement that has no visible link to the first.

Focus() has the same weakness in a quieter form. It calls setFocus, processes the pending events and returns, without looking at whether the widget received the focus. Qt does not report a refusal: a hidden or disabled widget simply does not get the focus. The test then works with whichever widget had the focus before.

The refusal of equal kill and stun codes shows why this matters. The test focuses the kill box, then focuses code box 0, then calls commit(), which according to the comment moves the focus to the kill box. Suppose that code box 0 does not take the focus. Under the present lines the focus stays in the kill box, so a check that it is there after commit() passes even if commit() never moves it. The step that should make the check meaningful has failed without a trace.

With the new Focus(), that case ends at the call for code box 0. It checks that the widget is visible and enabled, sets the focus, processes events as before, and then requires hasFocus(). The message gives the class name of the widget that holds the focus, or "no widget" when there is none. I prefer hasFocus() to comparing pointers with QApplication::focusWidget(), because hasFocus() follows a focus proxy, and a combo box or a compound widget may use one.

For the code boxes, the Qt focus is only half of what the test relies on. The editor also remembers which code field was entered last, and it exposes this as currentCodeField(). A box could hold the focus while the editor missed the focus-in event, and everything that depends on the current field would then be tested in the wrong state. FocusCode() therefore focuses the box and requires currentCodeField() to equal the requested field. The range of 0 to 19 that the editor documents for that value includes the kill field, so this holds for the boxes used here. The existing explicit check for kDtmfPttIdBeginField stays, since it states an expectation about the editor and not just about the set-up.

The typing into code box 1 currently has no focus step at all. QTest::keyClicks delivers key events straight to the widget it is given, so the characters arrive even though another box is current. A user cannot type that way. Focusing box 1 first makes the input realistic, and the expected result remains "1A*#", because the box starts empty and the same characters arrive in the same order.

The separator step has a similar unstated assumption. Its comment says that one step down from * selects #, but nothing confirms that the list starts on *. If the list already showed #, the last of its rows, a Down key would leave it there, and the check that it reads "#" would pass without any selection having happened. Requiring "*" before the key press settles this. A new DtmfSettings has Separator 14, which stands for *, and the test does not appear to set another value, so the requirement should hold with the program as it is.

All these checks are fatal, and each call in a test body goes through ASSERT_NO_FATAL_FAILURE. If I made them EXPECTs, the report would improve, but the test would still run its later steps from a wrong state. The wrapper also reports the line of the call, which matters because Focus() is used for several widgets and a line number inside the helper would not say which step failed. Stopping early is safe for the windows, since the dialogs are local objects and are destroyed when the test returns.

One thing to watch is timing. The new checks look at the focus after processEvents(), without waiting any longer. That is enough as long as the window is active, because setFocus then delivers its focus events directly. The editor test probably waits for activation before its first focus step, as these steps could not work reliably otherwise. I see no reason to add a delay or a retry, which could hide the very problem these checks should reveal.

No expectation about the program is loosened, and no production code has to change. On a correct set-up both tests should perform the same steps as before, apart from the additional move into code box 1. To try out the failure paths, I would unset QTX_SOURCE_DIR and see that each test ends before it opens a window, then disable code box 0 temporarily and see that the editor test ends at that focus step and not at some later comparison.

@@ -22,29 +22,48 @@
 
 namespace {
 
-// Fails the calling test if text 3001 is empty, since the kill/stun check later compares the
-// prompt against it.
-ui::LanguageTexts EnglishTexts()
+// The helpers below fail fatally, which ends only the helper itself. Call them through
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops at the failed step as well.
+
+// Fails if the English texts cannot be found or text 3001 is empty, since the kill/stun check
+// later compares the prompt against it.
+void LoadEnglishTexts(ui::LanguageTexts& texts)
 {
-    ui::LanguageTexts texts;
-    UseEnglishTexts(texts);
-    EXPECT_FALSE(texts.text(3001).isEmpty());
-    return texts;
+    ASSERT_NO_FATAL_FAILURE(UseEnglishTexts(texts));
+    ASSERT_FALSE(texts.text(3001).isEmpty())
+        << "text 3001 is missing or empty in " << texts.table.Path();
 }
 
+// Moves the focus to `w` and fails if it does not arrive there.
 void Focus(QWidget* w)
 {
+    // Qt passes over such widgets without a word.
+    ASSERT_TRUE(w->isVisible()) << "a hidden widget does not take the focus";
+    ASSERT_TRUE(w->isEnabled()) << "a disabled widget does not take the focus";
+
     // Processing events after setting focus lets the editor's focus-in and focus-out handling run
     // before the next check.
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+
+    const QWidget* holder = QApplication::focusWidget();
+    ASSERT_TRUE(w->hasFocus()) << "the focus is held by "
+                               << (holder ? holder->metaObject()->className() : "no widget");
+}
+
+// Enters a code box and fails if the editor does not take it as the current code field.
+void FocusCode(const DtmfEditor& editor, int field)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus(editor.codeBox(field)));
+    ASSERT_EQ(editor.currentCodeField(), field);
 }
 
 } // namespace
 
 TEST(DtmfEditorWindow, EditsComposesAndStoresThroughTheFormRules)
 {
-    const ui::LanguageTexts texts = EnglishTexts();
+    ui::LanguageTexts texts;
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishTexts(texts));
     qtx::testing::ScriptedPrompter prompter;
     DtmfSettings d;
     d.OwnId.setPadded("123");
@@ -68,19 +87,21 @@
     EXPECT_TRUE(editor.specialButton()->isEnabled());
 
     // Picking "#" moves the composed call in M1.
-    Focus(editor.separatorList());
+    ASSERT_NO_FATAL_FAILURE(Focus(editor.separatorList()));
+    // # is the last row, where Down changes nothing, so the list has to start on *.
+    ASSERT_EQ(editor.separatorList()->currentText(), "*");
     // One step down from * selects #.
     QTest::keyClick(editor.separatorList(), Qt::Key_Down);
     EXPECT_EQ(editor.separatorList()->currentText(), "#");
     EXPECT_EQ(editor.codeBox(0)->text(), "456#123");
 
     // Leaving the own-ID box pads it and moves M1 along.
-    Focus(editor.ownIdBox());
+    ASSERT_NO_FATAL_FAILURE(Focus(editor.ownIdBox()));
     editor.ownIdBox()->selectAll();
     // On leaving the box, the x is dropped and 7 is zero-padded to 007, and M1's trailing own ID
     // changes from 123 to 007.
     QTest::keyClicks(editor.ownIdBox(), "7x");
-    Focus(editor.codeBox(kDtmfPttIdBeginField));
+    ASSERT_NO_FATAL_FAILURE(FocusCode(editor, kDtmfPttIdBeginField));
     EXPECT_EQ(editor.ownIdBox()->text(), "007");
     EXPECT_EQ(editor.codeBox(0)->text(), "456#007");
     EXPECT_EQ(editor.currentCodeField(), kDtmfPttIdBeginField);
@@ -89,16 +110,19 @@
     EXPECT_EQ(editor.codeBox(kDtmfPttIdBeginField)->text(), "#007");
 
     // Code boxes take DTMF characters only, a-d as A-D.
+    // keyClicks reaches a box without the focus too, so the box is entered first as a user would.
+    ASSERT_NO_FATAL_FAILURE(FocusCode(editor, 1));
     QTest::keyClicks(editor.codeBox(1), "1aE*#");
     // E is refused and a becomes A.
     EXPECT_EQ(editor.codeBox(1)->text(), "1A*#");
 
-    Focus(editor.codeBox(kDtmfKillField));
+    ASSERT_NO_FATAL_FAILURE(FocusCode(editor, kDtmfKillField));
     // Special composing is disabled while the kill field is current.
     EXPECT_FALSE(editor.specialButton()->isEnabled());
 
-    // Equal kill and stun codes are refused with the field focused.
-    Focus(editor.codeBox(0));
+    // Equal kill and stun codes are refused with the field focused. The focus has to leave the
+    // kill box first, or finding it there afterwards would prove nothing about commit.
+    ASSERT_NO_FATAL_FAILURE(FocusCode(editor, 0));
     // Kill and stun both hold 12, so commit refuses, shows text 3001 and moves focus to the kill
     // box.
     EXPECT_FALSE(editor.commit());
@@ -122,7 +146,8 @@
 
 TEST(DtmfEditorWindow, ComposerShowsTheCalledCodeForAniOnly)
 {
-    const ui::LanguageTexts texts = EnglishTexts();
+    ui::LanguageTexts texts;
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishTexts(texts));
     DtmfSpecialDialog dialog(texts);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "DTMF Special Call");
